Simplify how the vote list command line parses `--players` and `--walls`. Today the parser spells out each of these options in several places: once to decide that it takes a value, again to choose its field and its limits, and again in the error text, where "4 to 32" and "0 to 3" are typed by hand next to the real constants. A changed limit would leave the message wrong. The parser should state each number option's name, range and destination once, and the loop should be easier to follow. Accepted arguments, results and messages must stay exactly as they are.

The loop in `ParseVoteListArguments` knows about `--players` and `--walls` in too many places. `takesValue` compares the argument with both names, the final `else` compares it with `--players` again, and the resulting `players` flag then drives three separate conditional expressions: one for the field, one for the limits and one for the text of the message. Those are all answers to the same question, namely which number option this is.

The weakest of these is the message. The limits come from `kMinPlayers`, `kMaxPlayers`, `kMinWallStrength` and `kMaxWallStrength`, but the text prints the literals "4 to 32" and "0 to 3". They agree today because the constants are 4, 32, 0 and 3. If a limit changes, the check follows the constant and the message does not, and the compiler has no way to notice.

The second awkwardness is the shape of the last `else`. It means "not `--list`, so it must be a number option", and inside it "not `--players`, so it must be `--walls`". That is correct only as long as `takesValue` and the later branches list the same names. A third number option added to `takesValue` alone would quietly be stored as walls.

I want one small table, `kNumberOptions`, with a row per number option: its name, its minimum, its maximum and a pointer to the `VoteListArguments` member it fills. `FindNumberOption` returns the matching row, or null when the argument is not a number option. The row then supplies everything the loop needs, so the names, limits and fields cannot drift apart inside the parser. A pointer to member suits this because both fields are `std::optional<int>`, and it keeps the table `constexpr` and independent of any particular `parsed` object.

I considered keeping the `players` flag and only printing the constants instead of the literals. That mends the message, but it leaves the repeated name comparisons and the conditional for every property. I also considered a full option table that includes `--list` and `--no-thugs`. Those two differ in kind, since one stores a string and depends on `listAllowed` and the other takes no value, so a shared row type would need unused fields or callbacks. Two rows of the same shape are where a table pays off.

With the lookup in place, the `else if` chain can become a sequence of early exits. Words, `--` and `--no-thugs` each finish with `continue`. What remains is either a number option, an allowed `--list`, or unknown, and one condition decides that. After the check that a value follows, the value is read in one place with `args[++i]`, where the present code has three separate `args[++i]` expressions, and the error message can use the name `value` rather than relying on `i` having already moved.

Take `compile` with the arguments `--players 33`. At present `takesValue` is true, `players` is true, `ParseNumber` is called with the limits 4 and 32, the target ends up empty, and the error stream gets "compile: --players takes 4 to 32, not '33'". With the table, the `--players` row is found, `ParseNumber` receives the same two limits from it, and the message is assembled from `number->minimum` and `number->maximum`. The text is identical and the function still returns false. For `--walls 2`, both forms store 2 in `parsed.walls` and carry on.

The `--list` rule needs care, because `compile` accepts that option while `save-list` does not. For `save-list`, the argument is not a number option and `listAllowed` is false, so it must still be rejected with "save-list: unknown option --list", whether or not a value follows it. The new condition rejects it before it looks for a value, which is the same order as now. For `compile`, a missing number row after that condition can only mean `--list`, so the name does not have to be compared a second time.

Several smaller behaviours have to survive. After `--`, an argument such as `-5` is still a word, because the `literal` test comes first. An option at the end of the line still reports that it needs a value before anything is read past the end of `args`. In `--players -5`, the `-5` is still taken as the value and fails the range check. When a number is refused, the field is still assigned the empty result before the message is written, so an earlier valid value of the same option is cleared exactly as it is now.

Nothing outside the parser has to change. The signature is the same, `VoteListArguments` keeps its fields, and `ParseNumber` keeps its parameters, since a plain minimum and maximum are all it needs. The table must stand after the header that defines the struct and the one that brings in the limits, and both are already included. I add `<string_view>` because the new row type holds one directly. The comment about consuming the value moves to the single place where that now happens, and its wording covers `--list` as well.

Tests should fix the observable behaviour, not the table. Useful cases are both ends of each range (4 and 32 for players, 0 and 3 for walls), the first value beyond each end with the complete message, and a repeated `--players` where the last value wins. For `--list`, one case should have it allowed and one should have it refused. A trailing `--walls` should give "needs a value", and `-- --players` should leave `--players` among the words.

The remaining risk is small. The printed limits are ordinary integers, so streaming them gives the same characters as the literals. Adding another number option would still need a field to fill and code that applies it to the model, but in the parser it would be one more row.

@@ -10,10 +10,25 @@
 #include "models/MainWindowModel.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ballotine {
 
 namespace {
+
+// An option whose value is one integer: its name, the range it accepts (both ends included) and
+// the field it fills. The parser and its messages take all of these from here.
+struct NumberOption {
+    std::string_view name;
+    int minimum;
+    int maximum;
+    std::optional<int> VoteListArguments::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--players", kMinPlayers, kMaxPlayers, &VoteListArguments::players},
+    {"--walls", kMinWallStrength, kMaxWallStrength, &VoteListArguments::walls},
+};
 
 // The whole text must be one in-range integer. For example, "12" within 4..32 gives 12, while
 // "12x", "", "+5" and "33" give nothing, since from_chars accepts no sign of '+'.
@@ -27,6 +42,16 @@
     return value;
 }
 
+// The number option called `arg`; null when `arg` is not one.
+const NumberOption* FindNumberOption(std::string_view arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Results are added to `parsed` without clearing it first. A repeated option keeps its last value,
@@ -36,36 +61,42 @@
     bool literal = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--players" || arg == "--walls" || (listAllowed && arg == "--list");
         // Once "--" has been seen, every later argument is a word, even "--" itself or "-5". Empty
         // arguments are words too.
         if (literal || arg.empty() || arg[0] != '-') {
             parsed.words.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             literal = true;
-        } else if (arg == "--no-thugs") {
+            continue;
+        }
+        if (arg == "--no-thugs") {
             parsed.noThugs = true;
-        } else if (!takesValue) {
+            continue;
+        }
+        const NumberOption* number = FindNumberOption(arg);
+        if (!number && !(listAllowed && arg == "--list")) {
             context.err << command << ": unknown option " << arg << "\n";
             return false;
-        } else if (i + 1 >= args.size()) {
+        }
+        if (i + 1 >= args.size()) {
             context.err << command << ": " << arg << " needs a value\n";
             return false;
-        } else if (arg == "--list") {
-            parsed.listFile = args[++i];
-        } else {
-            const bool players = arg == "--players";
-            auto& target = players ? parsed.players : parsed.walls;
-            // The value is consumed with ++i whatever it looks like, so "--players -5" reads "-5"
-            // as the value and then fails the range check.
-            target = players ? ParseNumber(args[++i], kMinPlayers, kMaxPlayers)
-                             : ParseNumber(args[++i], kMinWallStrength, kMaxWallStrength);
-            if (!target) {
-                context.err << command << ": " << arg << " takes "
-                            << (players ? "4 to 32" : "0 to 3") << ", not '" << args[i] << "'\n";
-                return false;
-            }
+        }
+        // The next argument is the value whatever it looks like, so "--players -5" reads "-5" as
+        // the value and then fails the range check.
+        const std::string& value = args[++i];
+        if (!number) { // the only other option with a value is --list
+            parsed.listFile = value;
+            continue;
+        }
+        auto& target = parsed.*(number->target);
+        target = ParseNumber(value, number->minimum, number->maximum);
+        if (!target) {
+            context.err << command << ": " << arg << " takes " << number->minimum << " to "
+                        << number->maximum << ", not '" << value << "'\n";
+            return false;
         }
     }
     return true;
